When a job finishes without any frame having carried a stamp, the output's modification time is not set, even though the settings ask for it and the video has recorded times. The file then keeps the time it was written, with no message about it. The rename pattern already handles such a video by using the recorded times of its first and last frame. The modification time should follow the same rule and come from the last frame's recorded time, respecting the zone in force. Outputs with stamped frames keep the time they get today, and a video without a recorded time is still left alone.

The gap is in the first condition of SetFileTimes. It returns when job.firstFrameTime.tm_year is 0, and StampJob uses that value to say that no frame carried a stamp. The setting setModificationTime is tested in the same condition, so a user who turned it on gets nothing in that case, and no warning either. This probably happens when both stamps are off, or when a delay or schedule keeps them away for the whole clip.

RecordedTimes already solves the same problem for names. With a stamped frame it gives job.firstFrameTime and job.lastFrameTime. Without one it asks the recording clock for the time codes of frame 0 and frame frames - 1. So one output can be named from a recorded time while its modification time says when it was written. Both should come from the same source.

RecordedTimes cannot serve SetFileTimes as it stands, because it returns two std::tm values and drops the offset from UTC. Under a zoned clock SetFileTimes subtracts job.lastFrameUtcOffset to turn the wall clock back into an instant. Without a stamped frame that field presumably still holds its default of 0, so using it would shift the file time by the whole zone offset. RecordingClock::TimeCodeOf has an optional last parameter that receives the offset the frame was shown in, so the right value is available from the call that already reads the last frame. I put the two times and this offset into a small struct, RecordedSpan, which RecordedTimes fills in both of its branches.

I could instead write the fallback times into job.firstFrameTime and job.lastFrameTime and leave SetFileTimes as it is. However, those fields are documented as the times of frames that carried a stamp, and other code may rely on tm_year 0 meaning none. A second lookup inside SetFileTimes would also work, but it would do the same work twice when the output is renamed. I prefer that FinishOutput calls RecordedTimes once, passes the span to SetFileTimes, and uses the same span for the pattern.

Take a clip without a stamped frame whose clock is zoned at UTC+02:00 and whose last frame is shown as 2021-07-01 12:00:00. Under the present lines tm_year is 0, SetFileTimes returns at once, and the file keeps its time of writing. Under the new lines the span holds that wall clock and an offset of 7200. The day count is 18809, so the result is 18809 * 86400 + 43200 - 7200 = 1625133600, which is 10:00:00 UTC on that day. With the offset left at 0 the result would be two hours too late.

For a job with stamped frames, the span is a copy of job.firstFrameTime, job.lastFrameTime and job.lastFrameUtcOffset. If the last stamped frame shows the same wall clock at the same offset, SetFileTimes computes 1625133600 both before and after the change. Without a zone, the time still goes through std::mktime with tm_isdst set to -1, so a fallback time is read as this computer's local time, just as a stamped one is.

One thing changes for jobs that are not renamed: RecordedTimes now runs for them too. Until now it was called only for renamed outputs, so only those read job.state. That pointer is null by default in StampJob, and a job built by hand may well leave it so. I therefore return false when it is null, which means no recorded time. A video with no frames or no usable time base also gives false. SetFileTimes is then not called, and the rename branch reports its existing problem text.

A test should finish a job with setModificationTime on, firstFrameTime left empty and a parsed video with a known start, and then check the output's modification time. It needs one case with a zoned clock, where a lost offset would show, and one without a zone. A further case with an empty video should confirm that the file time is left alone and that nothing is logged about it.

@@ -40,13 +40,21 @@
          text.find('\0') == std::string::npos;
 }
 
-// Without a stamped frame the names come from the recorded times of the first and last frame.
-bool RecordedTimes(const StampJob& job, std::tm& first, std::tm& last) {
+// The times an output's pattern name and its modification time are made from.
+struct RecordedSpan {
+  std::tm first{};
+  std::tm last{};
+  int32_t lastUtcOffset = 0;  // the offset from UTC `last` is shown in, seconds east
+};
+
+// The times of the first and last stamped frame; without a stamped frame, the recorded times of
+// the video's first and last frame. False when the video has no recorded time.
+bool RecordedTimes(const StampJob& job, RecordedSpan& span) {
   if (job.firstFrameTime.tm_year != 0) {
-    first = job.firstFrameTime;
-    last = job.lastFrameTime;
+    span = {job.firstFrameTime, job.lastFrameTime, job.lastFrameUtcOffset};
     return true;
   }
+  if (!job.state) return false;
   const Mp4File& mp4 = job.state->mp4;
   const uint32_t frames = mp4.FrameCount();
   if (frames == 0) return false;
@@ -55,10 +63,10 @@
   TimeCode a, b;
   uint32_t timescale, duration;
   if (!clock.TimeCodeOf(mp4, 0, adjustment, a, timescale, duration) ||
-      !clock.TimeCodeOf(mp4, frames - 1, adjustment, b, timescale, duration))
+      !clock.TimeCodeOf(mp4, frames - 1, adjustment, b, timescale, duration, &span.lastUtcOffset))
     return false;
-  first = ToBrokenDownTime(a);
-  last = ToBrokenDownTime(b);
+  span.first = ToBrokenDownTime(a);
+  span.last = ToBrokenDownTime(b);
   return true;
 }
 
@@ -146,18 +154,19 @@
   return EEXIST;
 }
 
-void SetFileTimes(StampJob& job, const Log& log) {
+// The output's modification time becomes the span's last time, when the settings ask for it.
+void SetFileTimes(StampJob& job, const RecordedSpan& times, const Log& log) {
   // The birth time cannot be set here; the recording time lives in the movie header.
-  if (job.firstFrameTime.tm_year == 0 || !job.description->setModificationTime) return;
+  if (!job.description->setModificationTime) return;
   std::time_t modified;
   if (job.clock && job.clock->zoned()) {
     // The zone's wall clock with the offset it was shown in is an instant of its own.
-    const std::tm& t = job.lastFrameTime;
+    const std::tm& t = times.last;
     modified = static_cast<std::time_t>(
         DaysFromCivil(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday) * 86400 +
-        t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - job.lastFrameUtcOffset);
+        t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - times.lastUtcOffset);
   } else {
-    std::tm local = job.lastFrameTime;
+    std::tm local = times.last;
     local.tm_isdst = -1;
     modified = std::mktime(&local);
     if (modified == std::time_t(-1)) return;
@@ -250,15 +259,19 @@
     log.Error("engine", line + "\n");
   };
   TemporaryOutput& output = *job.output;
-  SetFileTimes(job, log);
+  // The file time and the pattern's name come from the same recorded times.
+  RecordedSpan times;
+  const bool recorded = RecordedTimes(job, times);
+  if (recorded) SetFileTimes(job, times, log);
   const std::filesystem::path& input = job.inputPath;
   int result = 0;
   int error = 0;
   if (job.description->renameOutput) {
     std::string problem;
-    std::tm first{}, last{};
+    const std::tm& first = times.first;
+    const std::tm& last = times.last;
     const std::string& pattern = job.description->renamePattern;
-    if (!RecordedTimes(job, first, last)) {
+    if (!recorded) {
       problem = "the video has no recorded time";
     } else if (const std::string text = ExpandRenamePattern(pattern, input, first, last);
                !IsPlainFileName(text)) {
